Text read aloud reaches the speech engine with its invisible layout characters still in it: soft hyphens, word joiners, byte order marks and text-direction controls. A voice may break a word at one of them or try to name it. The engine should get the words without these characters, and piece() should report what the engine was given. Text without them, and text(), should stay as they are.

handNextPiece() takes the next piece of m_text as the view `words`, checks it with SpeechPieces::hasWords, and then sets m_piece to `words.toString()`, which goes to m_engine->say(). That is an exact copy, so whatever the document holds between two letters goes to the voice as well. A soft hyphen only tells a view where it may break a line, and a direction control only tells it how to order a run. Neither is meant to be heard, but an engine that does not know them probably treats them as a word boundary or an unknown symbol.

The simplest place to solve this is the point where the view becomes a string. Cleaning the whole text in speak() would also work on the engine's side, but text() is documented as what is being spoken, whole, and it would then no longer equal what the caller passed. It would also make the main thread go over a whole document at once, whereas the class promises the same small work per piece. Filtering one piece keeps that promise, because a piece is at most 400 UTF-16 code units. m_offset is set from piece.end, a position in the unfiltered m_text, so dropping characters from the copy cannot shift where the next piece starts.

The set has to be chosen with care. I take the soft hyphen, the word joiner, U+FEFF and the direction controls, since removing them leaves the same words. I leave the zero width space alone because some scripts use it to separate words, so removing it could run two words together. The zero width joiner and non-joiner stay too, because they can be part of how a word is spelled. All the characters I drop are single UTF-16 units outside the surrogate range, so a loop over QChar cannot split a pair.

Take the text "hy\u00ADphen". Today m_piece holds 7 code units, and the engine is handed the soft hyphen between "hy" and "phen". With the filter, m_piece is "hyphen", 6 units. A text that starts with U+FEFF followed by "Hello." now goes out as 7 units and will go out as the 6 of "Hello.". "Again." contains none of these characters and comes out identical.

The hasWords check still runs on the unfiltered view. A piece that passes it has a letter or a digit, and the filter removes neither, so the engine is never handed an empty string. A caller can notice one difference: piece() returns the filtered string, which fits its description as the piece the engine was handed. Code that searches for piece() inside text() would miss when a mark was dropped, so that use still has to be checked. A test should pin down the soft hyphen case, a leading U+FEFF, a direction control inside a sentence, a zero width space that survives, and text() staying as it was passed.

@@ -29,6 +29,41 @@
 constexpr int skippedPiecesPerTurn = 32;
 
 SpeechSynthesizer* g_shared = nullptr;
+
+// Whether `c` only tells a view how to lay the text out: where a line may
+// or may not break, or which way a run goes. The zero width space is not
+// one of these: some scripts part their words with it. Nor are the zero
+// width joiners, which can belong to a word's spelling.
+bool isLayoutMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // The directional embeddings and overrides, then the isolates.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// `words` as the engine is to say them, without the layout marks, at which
+// a voice may break a word in two.
+QString withoutLayoutMarks(QStringView words)
+{
+    QString spoken;
+    spoken.reserve(int(words.size()));
+    for (const QChar c : words) {
+        if (!isLayoutMark(c))
+            spoken.append(c);
+    }
+    return spoken;
+}
 
 // Whether some piece of `text` has words. Stops at the first that has.
 bool hasWordsToSay(const QString& text)
@@ -279,7 +314,8 @@
         m_offset = piece.end;
         const QStringView words = QStringView(m_text).mid(piece.start, piece.end - piece.start);
         if (SpeechPieces::hasWords(words)) {
-            m_piece = words.toString();
+            // Only the copy is cleaned: m_offset counts in m_text as it was given.
+            m_piece = withoutLayoutMarks(words);
             m_phase = Phase::handed;
             m_engine->say(m_piece, ++m_call);
             waitForAnswer();
